The tests for kept frames judge what waits only by `backlog_total()`, the sum for all peers. When an event is kept for one full connection among three, the test does not say which connection it waits for. The test that drains one connection does not show that the connection itself stops counting as waiting. I want these two tests to check the individual connections as well. I also want a case in which two connections each have a frame waiting and a pass for one leaves the other's frame alone. Bytes booked to the wrong peer would otherwise go unnoticed.

The checks on kept bytes in these tests go through `backlog_total()`, which is one number for all peers together. That is enough to show how much waits, but not for whom. With a single connection in the registry the two questions nearly coincide. With several connections they do not, and keeping frames apart by connection is the reason for having one backlog each.

The event test shows the gap best. It has three connections, `all[0]`, `all[1]` and `all[2]`, and its lines check that the first and the last receive the event, that all three stay listed, and that `backlog_total()` equals `KEPT_FRAME_SIZE`, which is 76. If the library booked those 76 bytes to `all[0]` instead of `all[1]`, the total would still be 76 and the two received frames would still match. These lines would pass although the wrong peer was marked as waiting.

The library already answers the precise question. `connection_is_waiting` takes a listed record and returns true when something waits to be sent to its peer, and it requires the registry lock. I prefer it to reaching into the `Backlog` through `connection_backlog`, which needs an acquired connection and the send lock, and which would tie these tests to the inside of the queue. The server thread probably relies on the same answer when it decides which connections need room, so checking it here also covers something that matters in service.

Because of the lock, I put the call into a small static helper in the `KeptFrames` fixture, `is_waiting`. It calls `registry_lock`, asks, calls `registry_unlock` and returns the result, so a test reads as one plain expectation. It sits beside the other fixture helpers that act on one record. It must only be given a record that is still listed, because that is what `connection_is_waiting` demands. Every place where I use it keeps its connections listed.

In the test that drains one connection in steps, the interesting moments are the last two. While 59 bytes are left, the connection must report that it is waiting; after the next pass brings the total to 0, it must report that it is not. Today those lines would accept a connection that goes on claiming to wait with nothing kept. With the two new expectations such a connection fails at the second one. In the event test I ask all three records: false for `all[0]`, true for `all[1]`, false for `all[2]`. The misbooked example above then fails, although its total is right.

Those two tests still leave open whether a pass for one connection touches another's bytes, so I add a case with two connections that both keep a reply. The obvious tool would be one `ScriptedSends` for each, but they do not combine: for any descriptor other than its own, a `ScriptedSends` calls `system_send.real` directly, so the later one would bypass the earlier one's script. I use a single `Replaced` send instead, with a local flag `room`. While `room` is false every send fails with `EAGAIN`; once it is true, sends go to the system.

With replies 1 and 2 kept, the total is twice 76, which is 152 bytes. I run the pass for the second connection first, because going against the order of registration would expose code that simply serves the head of the list. After that pass the second connection must no longer be waiting, the first must still be waiting, and the total must be 76. The second phone must receive reply 2, which differs from reply 1 in its first payload byte, so a mix-up shows in the bytes as well. Then the first connection's pass delivers reply 1 and brings the total to 0.

Timing plays no part in the new case. It runs without a server thread, and its passes happen only when the test calls `send_what_waits`, so the flag needs no synchronisation. I also expect no diagnostic line there, since running out of room for a moment is not an error. The existing expectations keep their values, and the new ones stand beside them, so no check is weakened.

@@ -72,6 +72,15 @@
         connection_release(connection);
     }
 
+    /* Whether something is kept for this listed record, whatever waits for others. */
+    static bool is_waiting(const CtrlPoint *record)
+    {
+        registry_lock();
+        const bool waiting = connection_is_waiting(record);
+        registry_unlock();
+        return waiting;
+    }
+
     /* From now on this connection takes nothing. */
     static std::unique_ptr<ScriptedSends> full(const ListedConnection &connection)
     {
@@ -93,8 +102,10 @@
     EXPECT_EQ(backlog_total(), 66u);
     send_what_waits(connection.record);
     EXPECT_EQ(backlog_total(), 59u);
-    send_what_waits(connection.record);
-    EXPECT_EQ(backlog_total(), 0u);
+    EXPECT_TRUE(is_waiting(connection.record));
+    send_what_waits(connection.record);
+    EXPECT_EQ(backlog_total(), 0u);
+    EXPECT_FALSE(is_waiting(connection.record));
     EXPECT_EQ(sends.sizes(), (std::vector<size_t>{76, 66, 66, 66, 59, 59}));
     for (const ScriptedSends::Call &call : sends.calls()) {
         // Every send, kept or direct, is non-blocking and raises no SIGPIPE.
@@ -148,6 +159,35 @@
               hex(reply_frame(1)) + " " + hex(reply_frame(2)) + " " + hex(reply_frame(3)));
     EXPECT_EQ(reply(connection.record, 4), 1);
     EXPECT_EQ(connection.received(KEPT_FRAME_SIZE), hex(reply_frame(4)));
+}
+
+TEST_F(KeptFrames, AreSentInThePassOfTheirOwnConnectionOnly)
+{
+    const ListedConnections both = listed_connections(2);
+    bool room = false;
+    const Replaced send(system_send, [&room](int fd, const void *data, size_t size, int flags) {
+        if (!room) {
+            errno = EAGAIN;
+            return ssize_t{-1};
+        }
+        return system_send.real(fd, data, size, flags);
+    });
+    EXPECT_EQ(reply(both[0]->record, 1), 1);
+    EXPECT_EQ(reply(both[1]->record, 2), 1);
+    EXPECT_EQ(backlog_total(), 2 * KEPT_FRAME_SIZE);
+    // There is room for both now, but the pass for the second connection leaves alone what waits
+    // for the first.
+    room = true;
+    send_what_waits(both[1]->record);
+    EXPECT_FALSE(is_waiting(both[1]->record));
+    EXPECT_TRUE(is_waiting(both[0]->record));
+    EXPECT_EQ(backlog_total(), 1 * KEPT_FRAME_SIZE);
+    EXPECT_EQ(both[1]->received(KEPT_FRAME_SIZE), hex(reply_frame(2)));
+    send_what_waits(both[0]->record);
+    EXPECT_FALSE(is_waiting(both[0]->record));
+    EXPECT_EQ(backlog_total(), 0u);
+    EXPECT_EQ(both[0]->received(KEPT_FRAME_SIZE), hex(reply_frame(1)));
+    EXPECT_TRUE(lines.all().empty());
 }
 
 TEST_F(KeptFrames, EndTheConnectionBeyondItsBound)
@@ -277,6 +317,9 @@
     EXPECT_EQ(all[2]->received(KEPT_FRAME_SIZE), event);
     EXPECT_EQ(elements(g_cp_list), Records({all[0]->record, all[1]->record, all[2]->record}));
     EXPECT_EQ(backlog_total(), KEPT_FRAME_SIZE);
+    EXPECT_FALSE(is_waiting(all[0]->record));
+    EXPECT_TRUE(is_waiting(all[1]->record)) << "the event is kept for somebody else";
+    EXPECT_FALSE(is_waiting(all[2]->record));
     EXPECT_EQ(lines.count("zqt  :socket_send(): tcp_sendbackall:167,send_ret=-1\n"), 1u);
 }
 
